When a MusicXML measure ends with several grace notes in one voice, such as the closing notes of a trill, the import puts each of them in a grace-note group of its own, and each starts at the beginning of its group. They should form a single group after the last note, in written order. They should also stay apart from ordinary grace notes just before the barline.

GatherGraceNote looks for an existing group by comparing candidate->Position() with Note.Position(). When it makes a group for a note at or past Measure.Length, however, it moves that group to Measure.Length - 1 and sets flag bit 0. The stored position therefore no longer equals the position the next trailing grace note searches for. The lookup misses, and a second group is made at the same place.

Take a measure with Length 384 and two grace notes of one voice at position 384, each with Duration 24. At present the first note finds no group, so one is made at 383 with bit 0 set, and the note gets position 0 inside it. The second note searches for 384, does not match 383, gets another flagged group at 383 and also takes position 0. The sequence is lost, and the layout probably draws the two notes over each other. With the change, both notes search for a group at 383 that follows its main note. The second finds the first one's group and takes position 24, because the existing computation adds last->Position() and last->Duration().

The cause is that the move to the measure's end happens after the search, so I settle the group's position and its side before the search and use the same two values for the lookup and for a new group. An alternative is to leave new groups at the raw position and move them once the measure is mapped. That needs another loop over the items and leaves a temporary state for other code to meet, so deciding up front is simpler.

Comparing the position alone is not enough. An ordinary grace note at 383 belongs before its main note, while a trailing one at 384 is stored at 383 as well. If the lookup ignored the side, the trailing note would join the ordinary group, which it does not do today because 384 differs from 383. In the other direction, an ordinary grace note at 383 can already join a trailing group today if that group exists first. Comparing candidate->After(), which reads flag bit 0, with the note's own side keeps the two apart both ways. This relies on a new group starting with bit 0 clear, which the present code, setting it only for trailing groups, already assumes.

The insertion index still uses Note.Position(), so a trailing group is placed in the list by the note's real time. When Measure.Length is 0, no note counts as trailing and the raw position is used, as now. Trailing notes past the end, say at 390, share the group at 383 too. A test should import a measure with two trailing grace notes and expect one flagged group at Length - 1, with the second note starting where the first ends. It should also cover two voices, which must keep separate groups, and an ordinary grace note at Length - 1 beside a trailing one.

@@ -179,13 +179,18 @@
 }
 
 // A grace note joins the group of its voice at its position (made when
-// there is none) after the group's last grace note.
+// there is none) after the group's last grace note. Grace notes at the
+// measure's end share one group, which follows the last note.
 void TKVMusicXMLFinish::GatherGraceNote(TKVMeasure& Measure, TKVNote& Note) {
+  // A group at the measure's end stands on the last tick, where an ordinary
+  // group may stand too: the position and the side together tell them apart.
+  const bool after = Measure.Length > 0 && Note.Position() >= Measure.Length;
+  const uint16_t position = after ? uint16_t(Measure.Length - 1) : Note.Position();
   TKVVorschlag* group = nullptr;
   for (TKVItem* item : Measure.Items()) {
     auto* candidate = item->Kind() == ItemKind::GraceGroup ? ItemCast<TKVVorschlag>(item) : nullptr;
     if (candidate && candidate->VoiceKey().VoiceNumber == Note.VoiceKey().VoiceNumber &&
-        candidate->Position() == Note.Position()) {
+        candidate->Position() == position && candidate->After() == after) {
       group = candidate;
       break;
     }
@@ -198,13 +203,9 @@
     Measure.InsertItem(FScore.FindInsertIndex(&Measure, Note.VoiceKey(), true, 0, Note.Position()), group);
     group->SetStaffVoice(Note.StaffVoice());
     group->VoiceKey() = Note.VoiceKey();
-    group->SetPosition(Note.Position());
+    group->SetPosition(position);
     group->Data().setU8(VorschlagBlock::Spacing, 1);
-    // Grace notes at the measure's end follow the last note.
-    if (Measure.Length > 0 && Note.Position() >= Measure.Length) {
-      group->SetPosition(uint16_t(Measure.Length - 1));
-      group->SetFlags(uint8_t(group->Flags() | 1));
-    }
+    if (after) group->SetFlags(uint8_t(group->Flags() | 1));
   }
   const auto* last = group->GetItemCount() > 0 ? ItemCast<const TKVNote>(group->GetItem(group->GetItemCount() - 1)) : nullptr;
   Note.SetPosition(last ? uint16_t(last->Position() + last->Duration()) : 0);
